When the connection breaks, times out or is closed during a replacing rename, the SFTP code reports it as a general failure, so callers cannot tell that reconnecting may help. Report these failures as a lost link, with the error texts unchanged; other session errors stay general.

`failure()` returns only the text from `sessionErrorText`, and `fail` turns a plain string into an `Error` whose code is `ErrorCode::General`. The zero-byte case in the read loop does the same with its `sessionText` message. `ErrorCode` already has `LinkLost`, described as a connection that broke or went silent, where a new one may carry on. The program's rule is to branch on the code and never on the text, so today a caller has no legitimate way to recognise a dead connection here.

I let `failure()` return an `Error` and pick its code from `libssh2_session_last_errno`. That keeps `fail(failure())` valid as it stands, because `fail` takes an `Error` anyway. The alternative is to pass `n` into the helper, but the text already describes the session's last failure, and taking the code from the same record keeps the two in agreement. Marking every negative result as `LinkLost` would be simpler but wrong, since an allocation failure or `LIBSSH2_ERROR_EAGAIN` does not show that the connection is gone. I therefore list the socket errors, the two timeouts and the closed channel, and leave the rest general.

For example, if `libssh2_channel_read` fails and the session's last error is `LIBSSH2_ERROR_SOCKET_DISCONNECT`, the result today is `General` with the session's text; it becomes `LinkLost` with the same text. If the read returns 0, the message "the SFTP channel was closed" also stays, and its code moves from `General` to `LinkLost`. A last error of `LIBSSH2_ERROR_ALLOC` gives `General` both before and after.

One caveat is that a lost link does not say whether the server performed the rename, because the reply may be what got lost. `sftp_session.cpp` calls `posixRename`, so I still have to check that whatever reacts to `LinkLost` there copes with a source name that is already gone. A test should pin down the code and the text for a closed channel, for a timeout and for one error outside the list.

@@ -39,7 +39,9 @@
         while (size > 0) {
             ssize_t n = libssh2_channel_read(ch_, reinterpret_cast<char*>(out), size);
             if (n < 0) return fail(failure());
-            if (n == 0) return fail(sessionText(LIBSSH2_ERROR_CHANNEL_CLOSED, "the SFTP channel was closed"));
+            if (n == 0)
+                return fail({ErrorCode::LinkLost,
+                             sessionText(LIBSSH2_ERROR_CHANNEL_CLOSED, "the SFTP channel was closed")});
             out += n;
             size -= static_cast<std::size_t>(n);
         }
@@ -47,7 +49,22 @@
     }
 
 private:
-    std::string failure() const { return sessionErrorText(ssh_); }
+    // The session's last error, marked as a lost link when its code says the
+    // connection broke, was closed or went silent.
+    Error failure() const {
+        switch (libssh2_session_last_errno(ssh_)) {
+            case LIBSSH2_ERROR_SOCKET_SEND:
+            case LIBSSH2_ERROR_SOCKET_RECV:
+            case LIBSSH2_ERROR_SOCKET_DISCONNECT:
+            case LIBSSH2_ERROR_SOCKET_TIMEOUT:
+            case LIBSSH2_ERROR_BAD_SOCKET:
+            case LIBSSH2_ERROR_TIMEOUT:
+            case LIBSSH2_ERROR_CHANNEL_CLOSED:
+                return {ErrorCode::LinkLost, sessionErrorText(ssh_)};
+            default:
+                return sessionErrorText(ssh_);
+        }
+    }
     LIBSSH2_SESSION* ssh_;
     LIBSSH2_CHANNEL* ch_;
 };
